WindowTexts is meant to return every text a window holds, tooltips included, but it reads only the fixed tooltip stored on each widget. Where a window has on-demand tooltips switched on, the texts its OnToolTipText handler supplies never appear, although ToolTipFor returns them for a single control. A check that scans a window for wrong-language texts therefore misses them. WindowTexts should also list the handler-supplied tooltip of each layout control, for the window and for the pages inside it, in the usual "<control id>: <text>" form. Lines it returns today, and their order, should stay.

WindowTexts builds its result from the window title, the menu and a recursive walk over the child widgets. For each widget it adds w->toolTip() and then whatever the widget's kind offers: a label text, a button text, combo entries, tab labels, model contents and so on. The only tooltip it knows is therefore the one stored on the widget itself.

That is not the only source of tooltips. ToolTipFor shows the other one: when toolTips is on, it first calls window.OnToolTipText(id, text), and it falls back to the widget's own tooltip only if the handler returns false. A window that computes its tooltips on demand usually stores nothing on its widgets, so the walk finds an empty string for them and drops it.

The consequence matters because of what the function is for. The English UI test reads the main dialog through WindowTexts, and a collection that claims to be complete is the natural basis for such a scan. A handler-supplied tooltip left in the wrong language passes it silently today, because the text never enters the vector.

Take a window with toolTips on whose handler answers "tip for 1001" for control 1001, while the widget has no tooltip of its own. ToolTipFor(window, 1001) gives "tip for 1001". WindowTexts evaluates add(w->toolTip()) with an empty string, so it produces no tooltip line for that control. With the new code the result also holds "1001: tip for 1001", since a control's objectName is its id.

The handler has to be asked under the same condition in both places, so I move that condition into a small helper, AskToolTip, which ToolTipFor and WindowTexts share. It returns the handler's bool instead of just a string. ToolTipFor relies on that distinction: a handler that returns true with an empty text makes it return an empty string and not the widget's tooltip, and this must stay so.

The next question is which window to ask. The controls of a page notify the page, and a page is a Window with its own handler and its own toolTips flag. Asking only the window passed in would miss every page. The walk already meets the pages' widgets, and WindowOf maps a window's top or client widget back to that window, so the windows can be gathered from the same widget list. Both widgets of one window lead to the same pointer, hence each window is kept once.

For each window found I go through ControlIds() and look up the widget with FindControlWidget, instead of asking for every QWidget in the tree. The widget tree also contains parts that Qt creates inside other widgets, such as a combo's line edit, and a handler has no sensible answer for those. ControlIds() also leaves out the id -1 that anonymous layout items carry, so the handler sees only ids it can recognise.

I want the handlers to run after the whole walk and not in the middle of it. OnToolTipText is program code, and running it between two widgets would let it change a text that has not been read yet. Running it last means that every line returned today is already in the vector, in its present order, and the new lines simply follow. A caller that searches the vector for a particular text is unaffected.

When the handler's text equals the widget's fixed tooltip, a second identical line says nothing new, so I leave it out. If the fixed tooltip is "Open" and the handler also says "Open", the result keeps one tooltip line for that control. If the handler says "Open port", both lines appear. I keep the fixed one even though a hover would prefer the handler's text, because the function lists what the window holds and callers get that line now. Name and fixed tooltip are read before the handler is called, so the comparison uses the state from before the call.

The body of WindowTexts also needs reshaping to take this in. The "<name>: <text>" line with its empty check is written out twice, once in a lambda inside AddModelTexts and once in a lambda inside the widget loop, and the tooltip pass would be a third copy. I give the format to one function, AddLine, and all three go through it. The menu lines keep their own code, because they are written even when the text is empty and use a different prefix.

The long chain of casts in the loop then splits by what it reads: captions, edit contents, and entries of combos, tab bars and item views. AddWidgetTexts calls these in the order in which the casts stand today, with the fixed tooltip first, so a widget's lines come out in the same sequence. An editable combo still lists its current text separately from its entries, and the comment explaining that moves along with the code.

I considered putting the handler's text on the widgets with setToolTip before the walk, which would need almost no new code. That would change the window under test, and a later ToolTipFor with toolTips off would then return a text the program never stored. Collecting must leave the widgets alone, so I reject it. Likewise I do not run the menu update passes here: the menu texts are documented as appearing as last set, and that is a separate decision.

One effect callers should know about is that WindowTexts now runs program code when toolTips is on, including for hidden controls. That fits its promise to cover texts shown or hidden, and a handler that only fills in a text will not notice. With toolTips off, AskToolTip short-circuits and no handler runs, so such a window gives exactly what it gives now. I mention this in the comment at the top of the file and above the function.

A test should pin down four things: a handler text appears with its control id when toolTips is on, it is absent when toolTips is off, a page's handler is asked for the page's own controls, and a handler text equal to the fixed tooltip adds no second line. It is also worth checking that the lines from a window without on-demand tooltips form a prefix of the result after its handler is switched on, since that is the promise to existing callers.

@@ -4,9 +4,13 @@
  * through its owner and id, and most of them refuse one that is disabled or hidden. Menu actions
  * open no popup: they find the menu holding the id, run the owner's update pass on it and only
  * then read the item. The remaining calls collect texts, render the window or install the two
- * hooks, which are static function objects shared with the rest of the window layer.
+ * hooks, which are static function objects shared with the rest of the window layer. Collecting all
+ * the texts of a window also runs the tooltip handlers of the window and of its pages, where toolTips
+ * is on.
  */
 #include "platform/ui/testing.h"
+
+#include <algorithm>
 
 #include <QAbstractButton>
 #include <QAbstractItemModel>
@@ -55,6 +59,13 @@
 
 QWidget* WidgetOf(const Control& c) {
   return c.GetOwner() ? c.GetOwner()->FindControlWidget(c.GetDlgCtrlID()) : nullptr;
+}
+
+// Asks the window's handler for the tooltip of control id. False when the handler supplies none, and
+// also when toolTips is off, in which case the handler does not run at all. A true with an empty text
+// is an answer too.
+bool AskToolTip(Window& window, int id, std::wstring& text) {
+  return window.impl().toolTips && window.OnToolTipText(id, text);
 }
 
 // Usable by a user: enabled and on screen, or at least not hidden itself when its window is not shown.
@@ -240,9 +251,8 @@
   QWidget* w = window.FindControlWidget(id);
   if (!w) return L"";
   std::wstring text;
-  // A text supplied by the window's handler wins over the widget's own tooltip, but the handler is
-  // asked only when toolTips is on.
-  if (window.impl().toolTips && window.OnToolTipText(id, text)) return text;
+  // A text supplied by the window's handler wins over the widget's own tooltip.
+  if (AskToolTip(window, id, text)) return text;
   return W(w->toolTip());
 }
 
@@ -328,6 +338,11 @@
 
 namespace {
 
+// The form of every line that belongs to a widget: "<name>: <text>". An empty text gives no line.
+void AddLine(const QString& name, const QString& text, std::vector<std::wstring>& out) {
+  if (!text.isEmpty()) out.push_back(W(name) + L": " + W(text));
+}
+
 // Depth first: a popup's own line, such as "menu 0: File", comes before the lines of its items. No
 // update pass runs, so texts appear as last set.
 void AddMenuTexts(const Menu& menu, std::vector<std::wstring>& out) {
@@ -341,10 +356,7 @@
 // Column headers come first, then each row's header followed by its cells. Only top-level rows are
 // visited, and values that convert to an empty string are left out.
 void AddModelTexts(const QString& name, const QAbstractItemModel& model, std::vector<std::wstring>& out) {
-  auto add = [&](const QVariant& v) {
-    const QString s = v.toString();
-    if (!s.isEmpty()) out.push_back(W(name) + L": " + W(s));
-  };
+  auto add = [&](const QVariant& v) { AddLine(name, v.toString(), out); };
   for (int c = 0; c < model.columnCount(); ++c) add(model.headerData(c, Qt::Horizontal, Qt::DisplayRole));
   for (int r = 0; r < model.rowCount(); ++r) {
     add(model.headerData(r, Qt::Vertical, Qt::DisplayRole));
@@ -352,8 +364,80 @@
   }
 }
 
+// The caption of a label, of a button of any sort or of a group box.
+void AddCaptionTexts(const QWidget* w, std::vector<std::wstring>& out) {
+  const QString name = w->objectName();
+  if (auto* l = qobject_cast<const QLabel*>(w)) AddLine(name, l->text(), out);
+  if (auto* b = qobject_cast<const QAbstractButton*>(w)) AddLine(name, b->text(), out);
+  if (auto* g = qobject_cast<const QGroupBox*>(w)) AddLine(name, g->title(), out);
+}
+
+// The contents of an edit. A multi-line one gives a single line in out, with its line breaks inside.
+void AddEditTexts(const QWidget* w, std::vector<std::wstring>& out) {
+  const QString name = w->objectName();
+  if (auto* e = qobject_cast<const QLineEdit*>(w)) {
+    AddLine(name, e->text(), out);
+    AddLine(name, e->placeholderText(), out);
+  }
+  if (auto* t = qobject_cast<const QTextEdit*>(w)) AddLine(name, t->toPlainText(), out);
+  if (auto* t = qobject_cast<const QPlainTextEdit*>(w)) AddLine(name, t->toPlainText(), out);
+}
+
+// The texts of the widgets that hold several: combo entries, tab labels, lists and tables.
+void AddEntryTexts(const QWidget* w, std::vector<std::wstring>& out) {
+  const QString name = w->objectName();
+  if (auto* c = qobject_cast<const QComboBox*>(w)) {
+    // The current text is listed apart from the entries because in an editable combo it may
+    // match none of them; otherwise it appears twice.
+    AddLine(name, c->currentText(), out);
+    for (int i = 0; i < c->count(); ++i) AddLine(name, c->itemText(i), out);
+  }
+  if (auto* t = qobject_cast<const QTabBar*>(w))
+    for (int i = 0; i < t->count(); ++i) AddLine(name, t->tabText(i), out);
+  if (auto* v = qobject_cast<const QAbstractItemView*>(w); v && v->model())
+    AddModelTexts(name, *v->model(), out);
+}
+
+// Everything the widget itself stores, its fixed tooltip first. No handler of the program runs.
+void AddWidgetTexts(const QWidget* w, std::vector<std::wstring>& out) {
+  AddLine(w->objectName(), w->toolTip(), out);
+  AddCaptionTexts(w, out);
+  AddEditTexts(w, out);
+  AddEntryTexts(w, out);
+}
+
+// The windows that own controls among widgets: window itself first, then the others, such as its
+// pages, in the order they are met. The top and the client widget of a window both lead to it, so
+// each window is kept once.
+std::vector<Window*> WindowsIn(Window& window, const QList<QWidget*>& widgets) {
+  std::vector<Window*> found{&window};
+  for (const QWidget* w : widgets) {
+    Window* inner = WindowOf(w);
+    if (inner && std::find(found.begin(), found.end(), inner) == found.end()) found.push_back(inner);
+  }
+  return found;
+}
+
+// The tooltips that window's handler supplies for its own controls, in the order of the layout. One
+// that equals the fixed tooltip of its control is left out, because AddWidgetTexts lists that.
+void AddHandlerToolTips(Window& window, std::vector<std::wstring>& out) {
+  for (int id : window.ControlIds()) {
+    const QWidget* w = window.FindControlWidget(id);
+    if (!w) continue;
+    // Read before the handler runs, so that nothing it does can affect the comparison.
+    const QString name = w->objectName();
+    const QString fixed = w->toolTip();
+    std::wstring text;
+    if (!AskToolTip(window, id, text)) continue;
+    const QString supplied = Q(text);
+    if (supplied != fixed) AddLine(name, supplied, out);
+  }
+}
+
 }  // namespace
 
+// First the texts that the window and its widgets store, then the tooltips that exist only as answers
+// of an OnToolTipText handler. The handlers are asked for hidden controls as well.
 std::vector<std::wstring> WindowTexts(Window& window) {
   std::vector<std::wstring> out;
   QWidget* root = window.GetWidget();
@@ -362,32 +446,10 @@
   if (const Menu* menu = window.GetMenu()) AddMenuTexts(*menu, out);
   // The search is recursive and includes widgets that Qt creates inside others, such as a combo's
   // line edit, so one text can appear more than once.
-  for (QWidget* w : root->findChildren<QWidget*>()) {
-    const QString name = w->objectName();
-    auto add = [&](const QString& s) {
-      if (!s.isEmpty()) out.push_back(W(name) + L": " + W(s));
-    };
-    add(w->toolTip());
-    if (auto* l = qobject_cast<QLabel*>(w)) add(l->text());
-    if (auto* b = qobject_cast<QAbstractButton*>(w)) add(b->text());
-    if (auto* g = qobject_cast<QGroupBox*>(w)) add(g->title());
-    if (auto* e = qobject_cast<QLineEdit*>(w)) {
-      add(e->text());
-      add(e->placeholderText());
-    }
-    if (auto* t = qobject_cast<QTextEdit*>(w)) add(t->toPlainText());
-    if (auto* t = qobject_cast<QPlainTextEdit*>(w)) add(t->toPlainText());
-    if (auto* c = qobject_cast<QComboBox*>(w)) {
-      // The current text is listed apart from the entries because in an editable combo it may
-      // match none of them; otherwise it appears twice.
-      add(c->currentText());
-      for (int i = 0; i < c->count(); ++i) add(c->itemText(i));
-    }
-    if (auto* t = qobject_cast<QTabBar*>(w))
-      for (int i = 0; i < t->count(); ++i) add(t->tabText(i));
-    if (auto* v = qobject_cast<QAbstractItemView*>(w); v && v->model())
-      AddModelTexts(name, *v->model(), out);
-  }
+  const QList<QWidget*> widgets = root->findChildren<QWidget*>();
+  for (const QWidget* w : widgets) AddWidgetTexts(w, out);
+  // The handlers are program code, so they run only after every stored text has been read.
+  for (Window* owner : WindowsIn(window, widgets)) AddHandlerToolTips(*owner, out);
   return out;
 }
 
